`quennel import` can write its table to standard output by giving `-` as TABLE, but `-` in the CSV position is taken as the name of a file. CSV produced by another program therefore has to go through a temporary file before it can be imported. `quennel import - TABLE` should read the CSV from standard input, under the same size limit and checks as a CSV file, and should fail with exit status 1 when standard input can't be read. A file really named `-` is then given as `./-`. The usage text of `import` should say both.

`Import` passes `args[0]` straight to `ReadCsvFile`, so every first operand is a path, including `-`. The file already has the constant `kStandardOutput`, whose value is `-` and whose comment says that it stands for standard output. The convention therefore exists for writing and has no counterpart for reading. Someone who pipes CSV into `quennel import - out.bin` gets an attempt to open a file called `-` in the current directory, while the piped text stays unread.

The decision belongs at that single call in `Import`. `ImportCsv` takes bytes and does not care where they come from, so choosing the source there leaves every rule about headers, rows and listed problems in force. The comment above `Import` says that the whole CSV is read and judged before the table is touched. That has to stay true for a stream, so I collect all the input in one `std::string` before `ImportCsv` runs. A pipe that delivers a bad row then leaves the target as it was, just as a bad file does.

I considered passing `/dev/stdin` to `ReadCsvFile`, which would need almost no code. It ties the feature to a device path, though, and `ReadCsvFile` may well refuse anything that is not a regular file; I would have to check that first. Reading `stdin` with `std::fread` avoids the question. `std::fread` also has a convenient contract: a count smaller than requested means end of input or an error, so a slow pipe that delivers small pieces does not end the loop early.

The size limit needs care, because a stream has no size to look up beforehand. `ReadCsvFile` is documented to return at most `kMaxCsvFileSize + 1` bytes, so that `ImportCsv` can refuse a longer file without the rest being read. I keep the same bound. `kMaxCsvFileSize` is 67108864, so with chunks of 65536 bytes an endless stream fills 1024 whole chunks, then one request for a single byte, and the loop stops at 67108865 bytes. `ImportCsv` then refuses the text as too large, and memory use stays bounded.

An error must not pass for the end of the input. If standard input is closed or is a directory, `std::fread` returns 0, and without a further test the result would look like an empty CSV with a misleading complaint about its contents. I therefore test `std::ferror(stdin)` after the loop and throw a `std::runtime_error` with a translated message. The functions that run the commands let exceptions escape to their caller, and `Failure` reads `what()` as UTF-8, which matches what `toStdString` produces. For `import` such a failure ends in exit status 1, in line with its usage text.

Take the input `mcc,mnc,band,name` followed by `250,01,0x13,MTS`, piped into `quennel import - out.bin`. Under the present code `ReadCsvFile` receives `-` and, with no such file, raises its error, so nothing is written. With the change the same bytes reach `ImportCsv`, which gives one record, and `out.bin` is written from it. With `quennel import - -` the CSV comes from standard input and the table goes to standard output, so the command works as a filter.

One case changes meaning: a file literally named `-` in the current directory is no longer opened by that bare name. `./-` still reaches `ReadCsvFile`, because only the exact text `-` is compared. The usage text says so. I put the new help sentence into its own `translate` call rather than into an existing string, since altering a source string would lose its present translation. The new texts show in English until the Russian file has them.

A test should redirect `stdin` to a prepared file and check that `import - TABLE` writes the same bytes as `import FILE TABLE`. It should also check that a bad row on standard input leaves an existing table untouched with exit status 1, and that an unreadable standard input gives an error and status 1 rather than an empty import. Finally, `./-` should still read a file of that name.

@@ -24,8 +24,13 @@
 #include "table/TableFile.h"
 #include "table/Marks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -38,6 +43,29 @@
 
 // The file name that stands for standard output, written as a stream.
 const QString kStandardOutput = QStringLiteral("-");
+
+// The same name in place of a file to read: standard input.
+const QString kStandardInput = QStringLiteral("-");
+
+// The bytes of a CSV given on standard input, for ImportCsv. Like ReadCsvFile it stops one byte
+// past kMaxCsvFileSize, so that ImportCsv refuses a longer text without the rest being read.
+std::string ReadCsvInput() {
+    constexpr std::size_t limit = kMaxCsvFileSize + 1;
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
+        const std::size_t got = std::fread(chunk.data(), 1, wanted, stdin);
+        bytes.append(chunk.data(), got);
+        // fread waits for a slow pipe, so a short count means the end of the input or an error.
+        if (got < wanted) break;
+    }
+    // Without this test an unreadable input would pass for an empty CSV.
+    if (std::ferror(stdin))
+        throw std::runtime_error(
+            QCoreApplication::translate("StartArguments", "Standard input can't be read").toStdString());
+    return bytes;
+}
 
 // Takes what() as UTF-8 before passing it on, so a message with non-ASCII letters in it survives
 // the trip into a QString.
@@ -58,7 +86,9 @@
 // The whole CSV is read and judged before the table is touched, so returning early leaves the
 // target file as it was.
 int Import(const QStringList& args, StartRequest& r) {
-    const CsvImport imported = ImportCsv(ReadCsvFile(args[0]));
+    // Only the bare "-" means standard input; a file of that name is given with a path ("./-").
+    // With "-" as both operands the command works as a filter.
+    const CsvImport imported = ImportCsv(args[0] == kStandardInput ? ReadCsvInput() : ReadCsvFile(args[0]));
     if (!imported.Ok()) {
         // The cause stands for the import as a whole and goes first; the per-row problems follow,
         // one to a line, and then the text about those beyond the listed ones, if there is any.
@@ -208,6 +238,10 @@
                    "\n"
                    "Options:\n") +
                QCoreApplication::translate("Help", kCodePage) +
+               // A text of its own, so that the translations of the texts around it stay valid.
+               QCoreApplication::translate("Help",
+                                           "\nCSV - reads the CSV text from standard input. A file named - is given\n"
+                                           "with a path (./-).\n") +
                QCoreApplication::translate("Help",
                                            "\nExit status: 0 when written, 1 when the CSV file has problems or a file\n"
                                            "can't be read or written.\n");
